The RabbitMQ collector asks for the first 500 entries of each management API list and ignores the rest. On a broker with more queues, exchanges or connections than that, the record silently lacks entries, and the sent and received octets are too low, although the pass counts as complete. Lists that the broker splits into several pages should be collected in full, up to 10,000 entries per list. Lists that fit one page should cost one request, with the same URL as today. If a further page cannot be fetched, the pass should be skipped and reported like any other failed request.

The cause is in how the list URLs are built. `listUrl` puts the constant `kPage` into each of them, and `kPage` is the fixed text `page=1&page_size=500`. The collector's loop then sends one GET per entry of `requests`, hands the body to `take` and moves on to the next resource. No code in that loop looks at how many pages the broker has, so page 2 is never requested.

What makes this a bug rather than a documented limit is that nothing marks the result as partial. After the loop, `record.Skip` is set to false, and the comment beside it says that a record without `Skip` is a complete pass. For a broker with more than 500 entries in a list, that comment is wrong.

Take a broker with 1,200 queues that all have different names. Today the collector requests `/api/queues?page=1&page_size=500` followed by the rates query and the columns, and `record.Queues` ends up with 500 keys. The other 700 queues are missing. With the new loop, the first answer carries a `page_count` of 3, so pages 2 and 3 are requested as well and the map holds all 1,200 keys.

The connections list is worse, because its error hides inside a sum. With 800 connections that each send 1,000 bytes per second, `record.SentOctets` is 500,000 today. That looks like a plausible figure, and a reader has no way to tell that 300 connections are not counted. Once both pages are summed, the value is 800,000.

A larger `page_size` looks like the shortest fix, but I don't want to rely on it. As far as I know, the management API refuses page sizes above 500, which would turn a short list into a failed request. Leaving out the paging parameters would make the broker send everything in one body, and the HTTP client fails a body over 16 MiB. Following the pages keeps each answer at the size it has now.

The paged answer is an object whose `page_count` member gives the number of pages. A small helper, `pageCount`, reads it with `parseJsonObject` and `decodeMember`. If the body is not a JSON object, or the member is absent or has the wrong kind, the helper gives 1. That default matters for the nodes list, which the broker answers as a bare array: it stays at one request.

I parse the body a second time for this instead of having the existing parse functions return the count. They live elsewhere and return only the record's maps and sums, so changing them would reach well beyond this problem. The extra cost is one more JSON parse per answer, which should be small next to the network round trip.

Each entry of `requests` currently pairs a finished URL with the function that takes the answer. The URL now depends on the page, so the first half of the pair becomes a function from page number to URL. The overview's function ignores its argument. I keep the overview in the same table because its answer should name no page count, so it is requested once, and the failure branch stays in a single place.

The `take` functions need care, because they now run once per page. Plain assignment would leave only the last page in the record: in the 800 connection example, `SentOctets` would be 300,000. The two sums therefore use `+=`, starting from the record's zeros. The exchanges, nodes and queues go through `mergePage`, which combines the new page with what the record already holds. The overview keeps its assignment.

Two queues in different virtual hosts can share a name, and within one body the later one wins. `mergePage` keeps that rule across pages: it calls `merge` on the new page's map, which pulls in only those earlier entries whose keys the new page lacks. An absent map leaves the record untouched, so nodes stay absent when the body is not JSON, and an empty first page still gives an empty map.

The loop needs a bound, since a wrong `page_count` in an answer could otherwise keep the collector busy for a very long time. `kMaxPages` is 20, which at 500 entries per page allows 10,000 entries per list. An answer that names 50 pages is read up to page 20. I take the count from every answer rather than from the first alone, so a list that grows or shrinks during the pass is followed to its current last page. Paging is still not a snapshot: an entry that moves between pages can be missed or, for connections, counted twice. That inaccuracy is limited to the few entries that move.

A further page that is not answered with `200 OK` goes through the existing branch: the failure is reported as `unable to get rabbitmq stats: ` plus the status, and `skipped` returns a fresh record. Keeping the pages already read would be friendlier at first sight, but it would bring back the very thing I am removing, a partial record that looks complete. A list that shrinks below a page just before that page is requested probably ends this way too, because the broker refuses a page out of range. I accept that, since the window is short and the next pass starts again from page 1.

For page 1 the URL has to stay the same to the byte, because tests against a fake broker probably compare request targets. `listUrl` now writes `?page=`, the number, `&page_size=500`, the query and then the columns, which for page 1 gives the same text as before. Several comments refer to `kPage`, to six GETs at most or to five requests, and these have to follow. The rates query itself still begins with `&`, as the text in front of it requires.

A test should serve a queues list of two pages with one name on both. It should check that the merged map holds the second page's value for that name, and that the two requests differ only in `page`. A second case should sum connections over two pages. A third should fail page 2 and expect the skipped record and the reported message. It is also worth pinning that an answer without `page_count`, and a bare array for nodes, cause exactly one request, and that a huge `page_count` stops after 20.

@@ -1,7 +1,9 @@
-// RabbitMQ: six GETs at most per pass (the quick test's overview and the collector's five), each
-// with basic authentication; the HTTP client drops it on a redirect to another origin.
+// RabbitMQ: one GET for the quick test's overview, then the collector's overview and four lists,
+// which take one GET per page. Each carries basic authentication; the HTTP client drops it on a
+// redirect to another origin.
 #include "integrations/rabbitmq/rabbitmq.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -23,11 +25,13 @@
 const FieldValues kInitialStorage{"0"};
 constexpr std::int64_t kDefaultAge = 60;
 // Carries its own complete query with fixed values, so it is appended straight to the base URL and
-// takes neither kPage nor the query from rabbitmqRatesQuery.
+// takes neither a page number nor the query from rabbitmqRatesQuery.
 constexpr std::string_view kOverviewPath = "/api/overview?msg_rates_age=60&msg_rates_incr=60";
-// Opens the query in listUrl without a leading "&"; what follows it must start with one. A single
-// page is requested per list, so at most 500 entries are asked for.
-constexpr std::string_view kPage = "page=1&page_size=500";
+// Follows the page number in listUrl; what comes after it must start with "&".
+constexpr std::string_view kPageSize = "&page_size=500";
+// Most pages read of one list, so 10,000 entries. Keeps a wrong page count in an answer from
+// holding up the pass without end.
+constexpr std::int64_t kMaxPages = 20;
 // The columns must keep name, type and vhost, from which parseRabbitmqExchanges builds its keys.
 constexpr std::string_view kExchangeColumns =
     "&columns=name,type,vhost,message_stats.publish_in_details.avg,"
@@ -67,10 +71,30 @@
 // failure.
 bool fetched(const HttpResponse& r) { return r.status == "200 OK"; }
 
-std::string listUrl(const std::string& uri, std::string_view resource, const std::string& query,
-                    std::string_view columns) {
-  return uri + "/api/" + std::string(resource) + "?" + std::string(kPage) + query +
-         std::string(columns);
+// Pages count from 1.
+std::string listUrl(const std::string& uri, std::string_view resource, std::int64_t page,
+                    const std::string& query, std::string_view columns) {
+  return uri + "/api/" + std::string(resource) + "?page=" + std::to_string(page) +
+         std::string(kPageSize) + query + std::string(columns);
+}
+
+// How many pages the answer's list has, kMaxPages at most. An answer that names no usable count (a
+// bare array, the overview, a body that is not JSON) is the only page.
+std::int64_t pageCount(std::string_view body) {
+  const auto answer = parseJsonObject(body);
+  if (!answer) return 1;
+  std::int64_t pages = 1;
+  if (!decodeMember(*answer, "page_count", pages)) return 1;
+  return std::min(pages, kMaxPages);
+}
+
+// Adds one page's entries to those of the pages before it. For a repeated key the later page wins,
+// as the later element does within one page. An absent page changes nothing.
+void mergePage(Map<JsonValue>& into, Map<JsonValue> page) {
+  if (!page) return;
+  // Moves over only the earlier entries whose keys the new page lacks.
+  if (into) page->merge(*into);
+  into = std::move(page);
 }
 
 // Builds a fresh record, so nothing gathered before the failure travels with Skip.
@@ -138,8 +162,8 @@
   return now - *storedTime;
 }
 
-// Starts with "&" because listUrl puts it after kPage. An age of 90 asks for samples reaching back
-// 90 seconds in steps of 5, for each of the four kinds of statistics.
+// Starts with "&" because listUrl puts it after kPageSize. An age of 90 asks for samples reaching
+// back 90 seconds in steps of 5, for each of the four kinds of statistics.
 std::string rabbitmqRatesQuery(std::int64_t age) {
   const std::string a = std::to_string(age);
   return "&msg_rates_age=" + a + "&msg_rates_incr=5&data_rates_age=" + a +
@@ -173,9 +197,9 @@
   return {true, "connection established"};
 }
 
-// Works out the age of the last pass from the storage file, stores the new time, then sends the
-// five requests in order. Failures are reported in here, so the returned error is for information
-// and callers need not report it again.
+// Works out the age of the last pass from the storage file, stores the new time, then fetches the
+// overview and the pages of the four lists in order. Failures are reported in here, so the
+// returned error is for information and callers need not report it again.
 std::pair<Rabbitmq, std::optional<Error>> parseRabbitmqStats(const std::string& uri,
                                                              const std::string& username,
                                                              const std::string& password) {
@@ -205,35 +229,44 @@
   Rabbitmq record;
   // The lambdas hold record by reference and run in the loop below, while it is still in scope.
   // Each URL sits beside the function that takes its answer, so a new endpoint is one more entry
-  // here.
-  const std::pair<std::string, std::function<void(std::string_view)>> requests[] = {
-      {uri + std::string(kOverviewPath),
+  // here. The function of a list runs once per page and has to add to what the record holds.
+  using PageUrl = std::function<std::string(std::int64_t)>;
+  using TakeAnswer = std::function<void(std::string_view)>;
+  const std::pair<PageUrl, TakeAnswer> requests[] = {
+      {[&](std::int64_t) { return uri + std::string(kOverviewPath); },
        [&](std::string_view body) { record.Overview = filterRabbitmqOverview(body); }},
-      {listUrl(uri, "exchanges", query, kExchangeColumns),
-       [&](std::string_view body) { record.Exchanges = parseRabbitmqExchanges(body); }},
-      {listUrl(uri, "nodes", query, kNodeColumns),
-       [&](std::string_view body) { record.Nodes = parseRabbitmqNodes(body); }},
-      {listUrl(uri, "connections", query, kConnectionColumns),
+      {[&](std::int64_t page) { return listUrl(uri, "exchanges", page, query, kExchangeColumns); },
+       [&](std::string_view body) { mergePage(record.Exchanges, parseRabbitmqExchanges(body)); }},
+      {[&](std::int64_t page) { return listUrl(uri, "nodes", page, query, kNodeColumns); },
+       [&](std::string_view body) { mergePage(record.Nodes, parseRabbitmqNodes(body)); }},
+      {[&](std::int64_t page) {
+         return listUrl(uri, "connections", page, query, kConnectionColumns);
+       },
        [&](std::string_view body) {
          const RabbitmqOctets octets = sumRabbitmqConnectionOctets(body);
-         record.SentOctets = octets.sent;
-         record.ReceivedOctets = octets.received;
+         record.SentOctets += octets.sent;
+         record.ReceivedOctets += octets.received;
        }},
-      {listUrl(uri, "queues", query, kQueueColumns),
-       [&](std::string_view body) { record.Queues = parseRabbitmqQueues(body); }},
+      {[&](std::int64_t page) { return listUrl(uri, "queues", page, query, kQueueColumns); },
+       [&](std::string_view body) { mergePage(record.Queues, parseRabbitmqQueues(body)); }},
   };
-  for (const auto& [url, take] : requests) {
-    const HttpResponse r = get(url, username, password);
-    if (!fetched(r)) {
-      const std::string message = "unable to get rabbitmq stats: " + r.status;
-      reportFailure(message, kTypeIdRabbitmq);
-      // Returning here leaves the remaining requests unsent, and the half-filled record is
-      // discarded.
-      return skipped(message);
+  for (const auto& [pageUrl, take] : requests) {
+    std::int64_t pages = 1;
+    for (std::int64_t page = 1; page <= pages; ++page) {
+      const HttpResponse r = get(pageUrl(page), username, password);
+      if (!fetched(r)) {
+        const std::string message = "unable to get rabbitmq stats: " + r.status;
+        reportFailure(message, kTypeIdRabbitmq);
+        // Returning here leaves the remaining requests unsent, and the half-filled record is
+        // discarded.
+        return skipped(message);
+      }
+      take(r.body);
+      // Read from every answer, so that a list growing or shrinking meanwhile is followed.
+      pages = pageCount(r.body);
     }
-    take(r.body);
-  }
-  // Cleared only after all five answers were taken, so a record without Skip is a complete pass.
+  }
+  // Cleared only after every answer was taken, so a record without Skip is a complete pass.
   record.Skip = false;
   return {record, std::nullopt};
 }
